The frame timer tests leave some outcomes unchecked. A modified document is only tested with Yes then No, so a plain No and the double Yes that drops the changes are not covered. Neither is a reload answered Yes without ticking the box. One auto-save test mixes untitled, changed and read-only files, and it would still pass if a document had no timer id. Please cover these cases, the tick of an unmodified document, saving after a reload, and new periods with several documents open. Check each condition separately, so that a failure shows which rule broke. Keep the existing checks.

These tests cover two jobs of the main frame: timer 0, which looks for files changed by other programs, and the auto-save timers of the documents. The checks that exist are sound, but several of them follow only one path through a decision that has two or three outcomes. I want the other outcomes pinned, because here a wrong one means lost text.

The clearest case is `ModifiedDocumentIsAskedAgainBeforeItsChangesAreDropped`. It sets `app.answers` to `{IDYES, IDNO}` and expects the text "mine old", still modified. A program that ignored the second answer and always kept the text would pass this test. So would one that asked the second question even after a No to the first, since no case here answers No first.

I turn that test into a table of three answer lists, each with its own file. With `{IDNO}` I expect one prompt, "mine old" and a modified document. With `{IDYES, IDNO}` I expect what the test expects today. With `{IDYES, IDYES}` I expect two prompts, the text "theirs" and an unmodified document. The expected number of prompts is the length of the answer list, so a missing question or an extra one fails. The exact wording of the second question is still compared whenever there is one.

The table leaves the earlier documents open while the later ones are tested. That does no harm, because a settled change must stay quiet, and it makes the test a little stricter: a renewed question about an earlier file would raise the prompt count. I clear `app.prompts` before each case, so the counts stay independent. I do not close the modified documents between cases, because closing a modified document is another subject.

The remembered answer has a similar gap. The ticked Yes is covered, and so is an unticked No, but an unticked Yes is not. A program that stored every Yes would silently reload the file from then on. The new test answers Yes with the tick `FALSE`, checks that the text is "changed once" and that the stored value reads 0, then changes the file again and answers No. Two prompts and an unchanged "changed once" show that nothing was remembered. The path goes into `remembered`, so the fixture's destructor removes the value even if the program did store one.

The auto-save test for untitled, changed and read-only files has a subtler weakness. It passes `m_nAutoSaveTimerId` straight to `FireTimer`. If that id were 0, the message would be the check for changed files, not an auto-save tick. For the untitled document nothing would be written, nothing would be asked, and the expectations would all hold without auto-save having run. A small fixture helper that refuses id 0 before it sends the tick closes this hole for every test that uses it.

I also split that test into three. Today its only check on prompts stands at the very end, so that check alone would not tell for which of the three files a box was shown. With one test per condition, the name of the failing test says which rule broke. Each test checks for itself that no question appeared, and each now asserts its document pointer before using it. I add the remaining text to the untitled and changed cases, so that they also show that the user's typing survives.

One condition is missing from the list: a document without changes. Comparing the bytes would prove nothing, because saving "text" over "text" gives the same bytes. The last-write time does show a write, provided that it cannot match by accident. `RewriteLater` sets the file's time ten seconds ahead by default, so a save made now would move it. I read the time before opening the file and compare it after the tick.

The changed-file test shows that auto-save holds back, but nothing shows that it resumes. The new test lets the user accept the reload, types "mine " and sends the tick, and the file must then hold "mine theirs" with its line end. A following tick of timer 0 must stay quiet. That last step is meaningful because the reloaded file's time lay ahead of now and the save gives it an earlier one, so a program that forgot to note its own write could take it for somebody else's. I type only after the reload, so the expected text does not depend on where a reload leaves the caret.

For the periods, the present test opens one document and kills its timer by id. That cannot tell whether `ResetAutoSaveTimers` reaches every open document or just one. With two documents I compare the whole set of running timers: empty with the setting at 0, both ids with it at 3, and empty again after it returns to 0. Then I close the second document and reset once more, and only the first id may run. A closed document has to be out of the frame's reach by then.

Comparing sets needs the loop that the comparison-side test already contains, which calls `KillTimer` for the ids from 6 up to 999 and collects those that succeed. I move that loop into the fixture and use it in all three tests that ask whether a timer runs. It stops what it finds, so the name has to say so, and the period test resets the timers again before each check that expects some. An alternative is a query that leaves the timers running, but the existing tests rely on `KillTimer` as their evidence, and restarting timers from the helper would need to know their periods.

Two existing tests gain a few direct checks. With "DetectChanges" at 0 the first test only looks for prompts, so I also check that the text is still "old". After the No I check that the document does not count as modified and that the other program's bytes are still on disk. The recovery-copy test likewise only rules out a question. A silent reload, or a text emptied because its file was deleted, would pass today, so I compare both texts.

I leave some neighbouring questions out because I cannot derive their answers from what these tests establish. Examples are a ticked No, and whether auto-save resumes after the user declines a reload. The binary period also appears in the settings table, but these tests open only text documents, so I add no claim about binary ones.

Nothing outside the tests has to change, and every expectation should hold with the program as it stands. The least direct one is that the program's own save is not reported afterwards. It probably follows from the document noting its file's time after each save, since otherwise ordinary saving would raise the same question. The fixture gains only three helpers, and `<set>` is already included. The attribute query for the file time belongs to the same Windows file API that these tests use to delete files and set attributes.

@@ -57,6 +57,30 @@
         return doc;
     }
     void FireTimer(UINT_PTR id) { Frame()->SendMessage(WM_TIMER, id, 0); }
+    // One tick of the document's auto-save timer. Id 0 is the check for changed files: a
+    // document without a timer id would test the wrong timer.
+    void Tick(CTextEditDoc* doc)
+    {
+        ASSERT_NE(0u, doc->m_nAutoSaveTimerId);
+        FireTimer(doc->m_nAutoSaveTimerId);
+    }
+    // Stops the frame's auto-save timers and gives the ids of those that ran: a timer that
+    // runs can be killed, one that does not cannot.
+    std::set<UINT> StopAutoSaveTimers()
+    {
+        std::set<UINT> running;
+        for (UINT id = 6; id < 1000; ++id)
+            if (::KillTimer(Frame()->m_hWnd, id))
+                running.insert(id);
+        return running;
+    }
+    static ULONGLONG LastWriteTime(const CString& path)
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        EXPECT_TRUE(::GetFileAttributesExW(path, GetFileExInfoStandard, &data));
+        return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+               data.ftLastWriteTime.dwLowDateTime;
+    }
     CString ChangePrompt(const CString& path)
     {
         CLocString text;
@@ -78,6 +102,7 @@
     RewriteLater(path, "first change\r\n");
     FireTimer(0);
     EXPECT_TRUE(app.prompts.empty());
+    EXPECT_EQ(std::wstring(L"old"), TextOf(doc));
 
     // No keeps the text, and this change is not reported again.
     SetSetting(L"DetectChanges", 1);
@@ -85,6 +110,8 @@
     FireTimer(0);
     ASSERT_EQ(1u, app.prompts.size());
     EXPECT_EQ(std::wstring(ChangePrompt(path)), app.prompts[0].GetString());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ("first change\r\n", qvtest::ReadBytes(path));
     EXPECT_EQ(std::wstring(L"old"), TextOf(doc));
     FireTimer(0);
     EXPECT_EQ(1u, app.prompts.size());
@@ -98,6 +125,29 @@
     EXPECT_FALSE(doc->IsModified());
     FireTimer(0);
     EXPECT_EQ(2u, app.prompts.size());
+}
+
+TEST_F(FrameTimersTest, YesWithoutTheTickIsAskedAgainAtTheNextChange)
+{
+    const CString path = MakeFile(L"unticked.txt", "old\r\n");
+    remembered = {path};
+    CTextEditDoc* doc = Open(path);
+    ASSERT_NE(nullptr, doc);
+
+    RewriteLater(path, "changed once\r\n");
+    app.answers = {IDYES};
+    app.ticks = {FALSE};
+    FireTimer(0);
+    EXPECT_EQ(1u, app.prompts.size());
+    EXPECT_EQ(std::wstring(L"changed once"), TextOf(doc));
+    EXPECT_EQ(0, ReadRegDword(HKEY_CURRENT_USER, kRememberedKey, RememberedValueName(path), 0));
+
+    // Nothing was remembered: the next change is a new question, and No is heard.
+    RewriteLater(path, "changed twice\r\n", 20);
+    app.answers = {IDNO};
+    FireTimer(0);
+    EXPECT_EQ(2u, app.prompts.size());
+    EXPECT_EQ(std::wstring(L"changed once"), TextOf(doc));
 }
 
 TEST_F(FrameTimersTest, YesWithTheBoxTickedReloadsThatFileSilentlyFromThenOn)
@@ -132,24 +182,45 @@
 
 TEST_F(FrameTimersTest, ModifiedDocumentIsAskedAgainBeforeItsChangesAreDropped)
 {
-    const CString path = MakeFile(L"edited.txt", "old\r\n");
-    CTextEditDoc* doc = Open(path);
-    ASSERT_NE(nullptr, doc);
-    Type(doc, L"mine ");
-    RewriteLater(path, "theirs\r\n");
-
-    // Yes to the reload, then No to losing the changes: the text stays, and so does quiet.
-    app.answers = {IDYES, IDNO};
-    FireTimer(0);
-    ASSERT_EQ(2u, app.prompts.size());
-    CString reloadQuestion;
-    reloadQuestion.Format(static_cast<LPCWSTR>(LoadStringById(IDS_DOC_RELOAD_LOSES_CHANGES)),
-                          static_cast<LPCWSTR>(path));
-    EXPECT_EQ(std::wstring(reloadQuestion), app.prompts[1].GetString());
-    EXPECT_EQ(std::wstring(L"mine old"), TextOf(doc));
-    EXPECT_TRUE(doc->IsModified());
-    FireTimer(0);
-    EXPECT_EQ(2u, app.prompts.size());
+    // No to the reload ends the matter; Yes asks about losing the changes, and only a second
+    // Yes drops them.
+    const struct
+    {
+        const wchar_t* name;
+        std::deque<int> answers;
+        const wchar_t* text;
+        bool modified;
+    } cases[] = {{L"declined.txt", {IDNO}, L"mine old", true},
+                 {L"edited.txt", {IDYES, IDNO}, L"mine old", true},
+                 {L"dropped.txt", {IDYES, IDYES}, L"theirs", false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.name);
+        const CString path = MakeFile(c.name, "old\r\n");
+        CTextEditDoc* doc = Open(path);
+        ASSERT_NE(nullptr, doc);
+        Type(doc, L"mine ");
+        RewriteLater(path, "theirs\r\n");
+
+        app.prompts.clear();
+        app.answers = c.answers;
+        FireTimer(0);
+        ASSERT_EQ(c.answers.size(), app.prompts.size());
+        EXPECT_EQ(std::wstring(ChangePrompt(path)), app.prompts[0].GetString());
+        if (c.answers.size() > 1)
+        {
+            CString reloadQuestion;
+            reloadQuestion.Format(static_cast<LPCWSTR>(LoadStringById(IDS_DOC_RELOAD_LOSES_CHANGES)),
+                                  static_cast<LPCWSTR>(path));
+            EXPECT_EQ(std::wstring(reloadQuestion), app.prompts[1].GetString());
+        }
+        EXPECT_EQ(std::wstring(c.text), TextOf(doc));
+        EXPECT_EQ(c.modified, doc->IsModified() != FALSE);
+
+        // Whatever the answers, this change is not reported again.
+        FireTimer(0);
+        EXPECT_EQ(c.answers.size(), app.prompts.size());
+    }
 }
 
 TEST_F(FrameTimersTest, RecoveryCopiesAndDeletedFilesAreNeverReported)
@@ -158,14 +229,19 @@
     ASSERT_FALSE(recoveryFolder.IsEmpty());
     const CString copy = recoveryFolder + L"\\timer test copy.txt";
     ASSERT_TRUE(qvtest::WriteBytes(copy, "recovered\r\n"));
-    ASSERT_NE(nullptr, Open(copy));
+    CTextEditDoc* copyDoc = Open(copy);
+    ASSERT_NE(nullptr, copyDoc);
     const CString deleted = MakeFile(L"gone.txt", "text\r\n");
-    ASSERT_NE(nullptr, Open(deleted));
+    CTextEditDoc* deletedDoc = Open(deleted);
+    ASSERT_NE(nullptr, deletedDoc);
 
     RewriteLater(copy, "changed\r\n");
     ASSERT_TRUE(::DeleteFileW(deleted));
     FireTimer(0);
     EXPECT_TRUE(app.prompts.empty());
+    // Nor are their texts replaced in silence.
+    EXPECT_EQ(std::wstring(L"recovered"), TextOf(copyDoc));
+    EXPECT_EQ(std::wstring(L"text"), TextOf(deletedDoc));
     ::DeleteFileW(copy);
 }
 
@@ -186,43 +262,87 @@
         const CString path = MakeFile(L"auto.txt", "old\r\n");
         CTextEditDoc* doc = Open(path);
         ASSERT_NE(nullptr, doc);
-        const UINT id = doc->m_nAutoSaveTimerId;
-        // A timer that runs can be killed; one that does not cannot.
-        EXPECT_EQ(c.textTimerRuns, ::KillTimer(Frame()->m_hWnd, id) != 0) << c.textMinutes;
+        EXPECT_EQ(c.textTimerRuns, StopAutoSaveTimers().count(doc->m_nAutoSaveTimerId) != 0)
+            << c.textMinutes;
 
         // A tick saves the modified document to its file without a question.
         Type(doc, L"new ");
-        FireTimer(id);
+        Tick(doc);
         EXPECT_FALSE(doc->IsModified());
         EXPECT_EQ("new old\r\n", qvtest::ReadBytes(path));
         doc->OnCloseDocument();
     }
 }
 
-TEST_F(FrameTimersTest, AutoSaveNeverWritesUntitledReadOnlyOrChangedFiles)
-{
-    // Untitled: never by the timer.
-    auto* untitled = static_cast<CTextEditDoc*>(app.OpenDocumentFile(nullptr));
+TEST_F(FrameTimersTest, AutoSaveLeavesTheFileOfAnUnmodifiedDocumentAlone)
+{
+    // The file's time lies ahead of now, so any write would change it.
+    const CString path = MakeFile(L"unmodified.txt", "text\r\n");
+    RewriteLater(path, "text\r\n");
+    const ULONGLONG written = LastWriteTime(path);
+    CTextEditDoc* doc = Open(path);
+    ASSERT_NE(nullptr, doc);
+    Tick(doc);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(written, LastWriteTime(path));
+}
+
+TEST_F(FrameTimersTest, AutoSaveNeverWritesUntitledDocuments)
+{
+    CTextEditDoc* untitled = Open(nullptr);
+    ASSERT_NE(nullptr, untitled);
     Type(untitled, L"keep me");
-    FireTimer(untitled->m_nAutoSaveTimerId);
+    Tick(untitled);
     EXPECT_TRUE(untitled->IsModified());
     EXPECT_TRUE(untitled->GetPathName().IsEmpty());
-
-    // Another program changed the file: its text stays until the change is settled.
+    EXPECT_EQ(std::wstring(L"keep me"), TextOf(untitled));
+    EXPECT_TRUE(app.prompts.empty());
+}
+
+TEST_F(FrameTimersTest, AutoSaveNeverWritesOverAnotherProgramsChange)
+{
+    // The other program's text stays until the change is settled.
     const CString changed = MakeFile(L"changed.txt", "old\r\n");
     CTextEditDoc* doc = Open(changed);
+    ASSERT_NE(nullptr, doc);
     Type(doc, L"mine ");
     RewriteLater(changed, "theirs\r\n");
-    FireTimer(doc->m_nAutoSaveTimerId);
+    Tick(doc);
     EXPECT_EQ("theirs\r\n", qvtest::ReadBytes(changed));
     EXPECT_TRUE(doc->IsModified());
-
-    // A read-only file is left alone, without a question.
+    EXPECT_EQ(std::wstring(L"mine old"), TextOf(doc));
+    EXPECT_TRUE(app.prompts.empty());
+}
+
+TEST_F(FrameTimersTest, AutoSaveWritesAgainAfterAReloadAndItsOwnWriteIsNotReported)
+{
+    const CString path = MakeFile(L"settled.txt", "old\r\n");
+    CTextEditDoc* doc = Open(path);
+    ASSERT_NE(nullptr, doc);
+    RewriteLater(path, "theirs\r\n");
+    app.answers = {IDYES};
+    FireTimer(0);
+    ASSERT_EQ(1u, app.prompts.size());
+
+    Type(doc, L"mine ");
+    Tick(doc);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ("mine theirs\r\n", qvtest::ReadBytes(path));
+
+    // The save gave the file another time than the reload saw; that is no outside change.
+    FireTimer(0);
+    EXPECT_EQ(1u, app.prompts.size());
+}
+
+TEST_F(FrameTimersTest, AutoSaveNeverWritesReadOnlyFiles)
+{
+    // The file is left alone, without a question.
     const CString readOnly = MakeFile(L"readonly.txt", "old\r\n");
     CTextEditDoc* protectedDoc = Open(readOnly);
+    ASSERT_NE(nullptr, protectedDoc);
     Type(protectedDoc, L"mine ");
     ASSERT_TRUE(::SetFileAttributesW(readOnly, FILE_ATTRIBUTE_READONLY));
-    FireTimer(protectedDoc->m_nAutoSaveTimerId);
+    Tick(protectedDoc);
     EXPECT_TRUE(protectedDoc->IsModified());
     EXPECT_EQ("old\r\n", qvtest::ReadBytes(readOnly));
     ::SetFileAttributesW(readOnly, FILE_ATTRIBUTE_NORMAL);
@@ -232,18 +352,26 @@
 TEST_F(FrameTimersTest, NewPeriodsApplyToRunningTimersAtOnce)
 {
     SetSetting(L"AutoSaveFiles", 0);
-    CTextEditDoc* doc = Open(MakeFile(L"a.txt", "text\r\n"));
-    ASSERT_NE(nullptr, doc);
-    const UINT id = doc->m_nAutoSaveTimerId;
-    EXPECT_FALSE(::KillTimer(Frame()->m_hWnd, id));
+    CTextEditDoc* first = Open(MakeFile(L"a.txt", "text\r\n"));
+    CTextEditDoc* second = Open(MakeFile(L"b.txt", "text\r\n"));
+    ASSERT_TRUE(first && second);
+    const std::set<UINT> firstOnly = {first->m_nAutoSaveTimerId};
+    const std::set<UINT> both = {first->m_nAutoSaveTimerId, second->m_nAutoSaveTimerId};
+    EXPECT_TRUE(StopAutoSaveTimers().empty());
 
     SetSetting(L"AutoSaveFiles", 3);
     Frame()->GetTimers().ResetAutoSaveTimers();
-    EXPECT_TRUE(::KillTimer(Frame()->m_hWnd, id));
+    EXPECT_EQ(both, StopAutoSaveTimers());
     Frame()->GetTimers().ResetAutoSaveTimers();
     SetSetting(L"AutoSaveFiles", 0);
     Frame()->GetTimers().ResetAutoSaveTimers();
-    EXPECT_FALSE(::KillTimer(Frame()->m_hWnd, id));
+    EXPECT_TRUE(StopAutoSaveTimers().empty());
+
+    // A closed document's timer is not started again.
+    second->OnCloseDocument();
+    SetSetting(L"AutoSaveFiles", 3);
+    Frame()->GetTimers().ResetAutoSaveTimers();
+    EXPECT_EQ(firstOnly, StopAutoSaveTimers());
 }
 
 TEST_F(FrameTimersTest, AutoSaveIdsStayInTheirRangeAcrossManyDocuments)
@@ -298,11 +426,7 @@
     EXPECT_EQ(0u, comparison->GetLeft()->m_nAutoSaveTimerId);
     EXPECT_EQ(0u, comparison->GetRight()->m_nAutoSaveTimerId);
 
-    // The frame runs the two documents' timers and no other: a timer that runs can be killed.
-    std::set<UINT> running;
-    for (UINT id = 6; id < 1000; ++id)
-        if (::KillTimer(Frame()->m_hWnd, id))
-            running.insert(id);
-    EXPECT_EQ((std::set<UINT>{doc->m_nAutoSaveTimerId, quickViewTimer}), running);
-}
-}
+    // The frame runs the two documents' timers and no other.
+    EXPECT_EQ((std::set<UINT>{doc->m_nAutoSaveTimerId, quickViewTimer}), StopAutoSaveTimers());
+}
+}
